OnRoomMessage decodes five types of room message, and inside the same switch it also decides who is told about each one. The rules for the listener and the plug-in host, such as gift kind "1" against kind "2" or the order of the two calls, are buried between decode checks and break statements. Please separate the reporting of a decoded message from its decoding, so that the audience of each type can be read and changed on its own. Every listener and plug-in host call must keep its arguments, conditions and order.

Each case of the room message switch does two jobs. It first decodes the text into a record and leaves the switch when the decoder answers non-zero. It then decides who hears about the record, converts text for the plug-in host and makes the calls. The second job differs completely between the types, while the first is the same line five times with another decoder method. I want the two jobs apart, because only the second one holds rules that a maintainer is likely to revisit.

The gift case shows the cost best. After findGiftInfo it parses the price, widens the nickname, branches on the catalogue kind, checks for a listener and a host inside the first branch, checks for the listener alone in the second, and then checks the host again for the general gift message. All of that sits two levels deep in a switch whose other cases have nothing to do with gifts. Someone who wants to know who hears about a donation has to read past the decoding to find out.

The other cases carry smaller rules that are just as easy to miss. Chat and monthly tickets go to the host first and to the listener second, while a donation goes to the listener first. An effect message reaches only the host. A blacklist message reaches only the listener, and only when its status is 0. None of these differences stands out while the rules are mixed with the break statements that handle decoding.

My plan is one small function per message type in the unnamed namespace: reportChat, reportGift, reportMonthlyTicket, reportEffect and reportBlacklist. Each takes a decoded record and the pointers it may call. The case then reads as decode, leave on failure, report. The signatures also document the audience: reportEffect takes only the host and reportBlacklist takes only the listener, so neither can call the other party by accident.

I prefer free functions to private members of LiveProxy. Members would have to be declared in the class, and the reporting needs nothing from the facade beyond the two pointers that OnRoomMessage already holds in the locals listener and host. Passing those locals also keeps a useful property: one message is reported to the same listener and the same host from start to end, because no report function reads the facade's members again.

The catalogue lookup is the one step that does need the facade, so it stays in the gift case. findGiftInfo runs after a successful decode exactly as today, and reportGift receives the resulting GiftInfo next to the GiftRecord. That makes reportGift depend on its arguments alone. The comment above findGiftInfo says that the gift branch routes only results with a nonzero id. That check moves, so the comment has to name reportGift instead.

I considered moving the decoding into the new functions as well. Each would then need the decoder and a bool result, and the rule that a failed decode reports nothing would be spread over five functions. Keeping the assignment to dropped in the switch leaves that rule where it is now. The code after the switch probably relies on dropped to log the message, and this change does not disturb that.

A table from message type to handler is another possibility, but it does not suit these types. The records have no common base, the gift needs a catalogue entry, and two of the five types have only one audience. A table would need wrappers to hide those differences, and the differences are exactly what I want to make visible. A switch with plain calls is shorter and lets the compiler check every argument.

Take a gift with giftId 7, senderId 42, nickname "viewer" and count 3, whose catalogue entry has id 7, name "Rose", kind "1" and price "12". The present lines call OnDonaterMsg("viewer", 12) on the listener, then OnDonation with 42, the widened nickname and 12 on the host, and finally OnGiftMessage with 7, the nickname, "Rose" and 3. In reportGift the price is again parsed to 12, the same branch is taken, and the same three calls follow in the same order. With kind "2" the listener gets OnAmberMsg("viewer", 42, "Rose", 12) instead, and the host gets only the gift message.

Now take a gift with giftId 99 that the catalogue does not contain. The lookup gives a default GiftInfo, whose id is 0 and whose price is an empty text. atoi turns that price into 0, and neither kind branch is taken because the id is 0. The host still receives OnGiftMessage with 99, the nickname, an empty gift name and the count. This holds before and after, and it is why the last call in reportGift must stay outside the kind branches.

Null pointers need care because the listener and the host can each be absent. Every call keeps its own check inside the report function, so a missing host does not silence the listener and a missing listener does not silence the host. I do not want the check in the switch, since three of the five types have two audiences and the call site would then need conditions again.

The host takes const char16_t pointers, and several calls pass utf8ToWstring(...).c_str() directly. The temporary string lives until the end of the full expression, so the pointer is valid for the whole host call, and I keep that form when the calls move. The gift nickname may be passed twice, to OnDonation and to OnGiftMessage, so it stays in a named local that outlives both calls.

Threading does not change either. The report functions run synchronously inside the callback, on whatever thread brought the message. They have no static data and touch only their arguments, so they add no shared state. Their internal linkage keeps the names out of the rest of the program, and no caller of the facade has to be touched.

Tests should pin the routing with a listener and a host that write into one common call record, because the order between the two matters. I would cover chat and monthly tickets with the host first, kind "1" with the listener first, kind "2" without a donation call on the host, and an unknown gift with only the gift message. A blacklist message with status 1 must not reach OnNewBlacker, while status 0 must. Running the two-audience types once without a listener and once without a host covers the separate checks.

@@ -58,6 +58,62 @@
     }
 }
 
+// The report functions below tell the listener and the plug-in host about one decoded room
+// message. A function takes only the parties its type is meant for, and either may be null.
+
+// The host hears of a chat line before the listener does.
+void reportChat(const ChatRecord &r, IListener *listener, IPluginHost *host)
+{
+    if (host)
+        host->OnChatMessage(r.senderId, utf8ToWstring(r.content).c_str(), utf8ToWstring(r.nickname).c_str(),
+                            r.level);
+    if (listener)
+        listener->OnNewBarrage(r.senderId, r.nickname, r.content, r.level);
+}
+
+// info is the gift's catalogue entry, or GiftInfo() with id 0 for a gift the catalogue lacks.
+// Kind "1" is a donation reported to both the listener and the host, while kind "2" goes only to
+// the listener. Every gift, known or not, still reaches the host as a gift message.
+void reportGift(const GiftRecord &r, const GiftInfo &info, IListener *listener, IPluginHost *host)
+{
+    // atoi reads a non-numeric price as 0, so "12" gives 12 and "" gives 0.
+    const int price = std::atoi(info.price.c_str());
+    const std::u16string nick = utf8ToWstring(r.nickname);
+    if (info.id != 0 && info.kind == "1") {
+        if (listener)
+            listener->OnDonaterMsg(r.nickname, price);
+        if (host)
+            host->OnDonation(r.senderId, nick.c_str(), price);
+    } else if (info.id != 0 && info.kind == "2") {
+        if (listener)
+            listener->OnAmberMsg(r.nickname, r.senderId, info.name, price);
+    }
+    if (host)
+        host->OnGiftMessage(r.giftId, nick.c_str(), utf8ToWstring(info.name).c_str(), r.count);
+}
+
+// The host hears of a monthly ticket before the listener does.
+void reportMonthlyTicket(const MonthlyTicketRecord &r, IListener *listener, IPluginHost *host)
+{
+    if (host)
+        host->OnMonthlyTicket(r.count, utf8ToWstring(r.nickname).c_str(), r.senderId, r.level);
+    if (listener)
+        listener->OnMeritMsg(r.nickname, r.level);
+}
+
+void reportEffect(const EffectRecord &r, IPluginHost *host)
+{
+    if (host)
+        host->OnEffectMessage(utf8ToWstring(r.text).c_str(), r.param);
+}
+
+// Only status 0 reports a newly blacklisted user. Any other status is ignored.
+void reportBlacklist(const BlacklistRecord &r, IListener *listener)
+{
+    if (r.status == 0 && listener)
+        listener->OnNewBlacker(r.userId);
+}
+
 } // namespace
 
 // ---- engine ----------------------------------------------------------------
@@ -280,8 +336,8 @@
         m_netService->GetGiftCatalogue(&m_giftCatalogue);
 }
 
-// Linear search. An unknown id returns GiftInfo(), and the gift branch routes only a result whose
-// id is nonzero.
+// Linear search. An unknown id returns GiftInfo(), and reportGift routes by kind only a result
+// whose id is nonzero.
 GiftInfo LiveProxy::findGiftInfo(int id)
 {
     for (const GiftInfo &g : m_giftCatalogue)
@@ -310,11 +366,7 @@
         // is reported.
         if ((dropped = g_decoder->DecodeChat(text.c_str(), &r) != 0))
             break;
-        if (host)
-            host->OnChatMessage(r.senderId, utf8ToWstring(r.content).c_str(), utf8ToWstring(r.nickname).c_str(),
-                                r.level);
-        if (listener)
-            listener->OnNewBarrage(r.senderId, r.nickname, r.content, r.level);
+        reportChat(r, listener, host);
         break;
     }
     case MessageType_Gift: {
@@ -323,50 +375,28 @@
         if ((dropped = g_decoder->DecodeGift(text.c_str(), &r) != 0))
             break;
         const GiftInfo info = findGiftInfo(r.giftId);
-        // atoi reads a non-numeric price as 0, so "12" gives 12 and "" gives 0.
-        const int price = std::atoi(info.price.c_str());
-        const std::u16string nick = utf8ToWstring(r.nickname);
-        // Kind "1" is a donation reported to both the listener and the host, while kind "2" goes
-        // only to the listener. Every decoded gift, known or not, still reaches the host as a gift
-        // message.
-        if (info.id != 0 && info.kind == "1") {
-            if (listener)
-                listener->OnDonaterMsg(r.nickname, price);
-            if (host)
-                host->OnDonation(r.senderId, nick.c_str(), price);
-        } else if (info.id != 0 && info.kind == "2") {
-            if (listener)
-                listener->OnAmberMsg(r.nickname, r.senderId, info.name, price);
-        }
-        if (host)
-            host->OnGiftMessage(r.giftId, nick.c_str(), utf8ToWstring(info.name).c_str(), r.count);
+        reportGift(r, info, listener, host);
         break;
     }
     case MessageType_MonthlyTicket: {
         MonthlyTicketRecord r;
         if ((dropped = g_decoder->DecodeMonthlyTicket(text.c_str(), &r) != 0))
             break;
-        if (host)
-            host->OnMonthlyTicket(r.count, utf8ToWstring(r.nickname).c_str(), r.senderId, r.level);
-        if (listener)
-            listener->OnMeritMsg(r.nickname, r.level);
+        reportMonthlyTicket(r, listener, host);
         break;
     }
     case MessageType_Effect: {
         EffectRecord r;
         if ((dropped = g_decoder->DecodeEffect(text.c_str(), &r) != 0))
             break;
-        if (host)
-            host->OnEffectMessage(utf8ToWstring(r.text).c_str(), r.param);
+        reportEffect(r, host);
         break;
     }
     case MessageType_Blacklist: {
         BlacklistRecord r;
         if ((dropped = g_decoder->DecodeBlacklist(text.c_str(), &r) != 0))
             break;
-        // Only status 0 reports a newly blacklisted user. Any other status is ignored.
-        if (r.status == 0 && listener)
-            listener->OnNewBlacker(r.userId);
+        reportBlacklist(r, listener);
         break;
     }
     default:
